When the user says Yes to a question, the first row of the confirmation table that fits the question's kind runs. If two rows fit the same kind, the later one can never run, and nothing says so: Yes would quietly do something else, which matters in a table full of deletions. The kind of the permanent deletion is also spelled out in two separate places, which can drift apart. Please make the program refuse to build when two rows could claim the same kind, and keep that kind's spelling in one place. Answers to today's questions must stay exactly as they are.

The table `kConfirmRows` pairs each kind of question with the function that Yes runs. `row_for` walks it from the top and returns the first row that fits. A row whose kind ends with ':' is a prefix and fits anything that starts with it, and any other row fits only its exact text. That rule is sound, but it gives the position of a row a meaning that nothing in the table announces.

The trouble comes when the table grows. If someone adds a second `"recycle_ask"` row, the lower one is dead code, and Yes keeps running the upper one. Prefix rows make this harder to spot, because two rows can clash without having the same text. Most of these handlers delete or purge something, so running the wrong one is worse than running none. Today's rows do not clash, so this is a trap for the next row and not a present malfunction.

A concrete case shows the effect. Suppose the table gains a prefix row `"recycle_ask:"` and, below it, an exact row `"recycle_ask:all"`. For a question of kind `"recycle_ask:all"`, the present loop reaches the prefix row first, sets `key` to `"all"` and returns that row, so the exact row never runs. With the new check the same table does not compile, and the message says that two rows of `kConfirmRows` take the same kind.

The second weakness is the spelling of `permanent_delete`. The row has it as a literal, and `kPermanentDelete` repeats it further down, after `row_for`. A permanent deletion needs the "I understand" tick before Yes is enabled, and the constant is probably what that condition compares the kind with. If only one of the two spellings changed, the compiler would accept it. I therefore move the constant above the table and let the row use it, so that both readers share one definition.

For the overlap I want a compile-time check. The table is already `constexpr`, its kinds are `std::string_view` values, and `starts_with`, `ends_with` and comparison all work in constant expressions. A runtime check would need a moment to run and a way to complain, and it would reach the user instead of the developer. Choosing the longest matching row would be another option, but it would still let two identical kinds through and would make the matching rule harder to read.

The check must use the same rule as the lookup, or the two could disagree. I split the rule out of the loop: `is_prefix` says whether a key follows the row's kind, and `row_takes` says whether a given kind belongs to a row. The lookup calls both, and the check is built on `row_takes`. A later change to the matching rule in `row_takes` then reaches both of them.

`rows_overlap` asks whether either row takes the text of the other row's kind, and that covers every combination. Two exact rows share a kind only when their texts are equal. A prefix row and an exact row share one only when the exact text starts with the prefix. Two prefix rows share one only when one prefix begins with the other. The test has to go in both directions, because an exact row above a prefix row clashes just as much as the reverse order. An exact `"recycle_ask"` next to a prefix `"recycle_ask:"` is correctly allowed, since the exact text does not start with the prefix.

The loop over the pairs sits in a lambda inside the `static_assert`, because nothing else needs it. It compares each row with the rows after it, so no row is compared with itself. The cost falls entirely on the build, and for a table this short it is negligible.

While the lookup is being rewritten, I also drop its out-parameter. `row_for` returns a pointer and writes the key through a reference, so the caller has to declare an empty `key` first and read it only after a match. `match_row` returns an optional `RowMatch` that holds the row and the key together. `answer_pending_confirm` then has a single value to test, and there is no key to look at when nothing matched. The key is still a view into `confirm.kind`, and `confirm` is a local of that function, so the view stays valid while the handler runs.

The answers themselves do not change. For `"close_tab_busy:7"`, the present code finds the prefix row `"close_tab_busy:"` and hands `"7"` to `close_busy_tab_yes`, and the new code does the same. For `"recycle_ask"`, both versions find the exact row and pass an empty key. A prefix kind with nothing after the colon still reaches its handler with an empty key, because I do not want to decide here what that should mean. A kind that no row takes still falls through to the "unknown confirmation: {other}" message.

A failing `static_assert` cannot be covered by an ordinary test, but the behaviour around it can. A test should pin down that `"close_tab_busy:7"` reaches its handler with the key `"7"`, that an exact kind gets an empty key, and that an unknown kind still produces its message. The order and content of what `confirm_rows()` returns also stay the same, which matters because the existing tests walk through those rows.

@@ -1,6 +1,8 @@
 #include "workspace/confirm_answer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// Named once: its row and the condition on its Yes must mean the same question.
+constexpr std::string_view kPermanentDelete = "permanent_delete";
+
+// The order of the rows carries no meaning: the check below refuses two rows for one kind.
 constexpr std::array kConfirmRows = {
     ConfirmRow{kCloseTabBusyKind, close_busy_tab_yes},
     ConfirmRow{kQuitBusyKind, quit_busy_yes},
     ConfirmRow{"recycle_ask", recycle_ask_yes},
-    ConfirmRow{"permanent_delete", permanent_delete_yes},
+    ConfirmRow{kPermanentDelete, permanent_delete_yes},
     ConfirmRow{"empty_recycle", empty_recycle_yes},
     ConfirmRow{"trash_empty", trash_empty_yes},
     ConfirmRow{"trash_sel_purge", trash_sel_purge_yes},
@@ -31,19 +37,46 @@
                [](WorkspaceState& s, const ConfirmYes&) { uninstall_confirmed(s); }},
 };
 
-// The row of `kind` and the key after its prefix.
-const ConfirmRow* row_for(std::string_view kind, std::string_view& key) {
-    for (const ConfirmRow& row : kConfirmRows) {
-        const bool prefix = row.kind.ends_with(':');
-        if (prefix ? kind.starts_with(row.kind) : kind == row.kind) {
-            key = prefix ? kind.substr(row.kind.size()) : std::string_view{};
-            return &row;
-        }
-    }
-    return nullptr;
+// Whether the row's kind is a prefix, with a key after it.
+constexpr bool is_prefix(const ConfirmRow& row) { return row.kind.ends_with(':'); }
+
+// Whether a question of `kind` belongs to the row.
+constexpr bool row_takes(const ConfirmRow& row, std::string_view kind) {
+    return is_prefix(row) ? kind.starts_with(row.kind) : kind == row.kind;
 }
 
-constexpr std::string_view kPermanentDelete = "permanent_delete";
+// Whether some kind would belong to both rows; one of them then takes the other's own text.
+constexpr bool rows_overlap(const ConfirmRow& a, const ConfirmRow& b) {
+    return row_takes(a, b.kind) || row_takes(b, a.kind);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConfirmRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kConfirmRows.size(); ++j) {
+                if (rows_overlap(kConfirmRows[i], kConfirmRows[j])) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kConfirmRows take the same kind");
+
+struct RowMatch {
+    const ConfirmRow* row;
+    std::string_view key;  // what follows a prefix kind, else empty; a view into the kind asked for
+};
+
+// The one row `kind` belongs to, with its key; none for an unknown kind.
+std::optional<RowMatch> match_row(std::string_view kind) {
+    for (const ConfirmRow& row : kConfirmRows) {
+        if (!row_takes(row, kind)) continue;
+        return RowMatch{
+            .row = &row,
+            .key = is_prefix(row) ? kind.substr(row.kind.size()) : std::string_view{},
+        };
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +93,8 @@
         state.notes.set_status_message(tr("cancelled"), now);
         return;
     }
-    std::string_view key;
-    if (const ConfirmRow* row = row_for(confirm.kind, key)) {
-        row->yes(state, ConfirmYes{.key = key, .dont_ask = dont_ask, .now = now});
+    if (const std::optional<RowMatch> match = match_row(confirm.kind)) {
+        match->row->yes(state, ConfirmYes{.key = match->key, .dont_ask = dont_ask, .now = now});
         return;
     }
     state.notes.set_status_message(
